When the settings file has an unknown key in [addresses], [ad_keys] or [video], the error line says only "unknown key". Whoever mistyped it must look up the right spelling elsewhere. The line should also list the keys which that section accepts.

A member that matches no row of `texts` for its section ends in `Refuse(name, key, "unknown key")`. That tells the reader which key is wrong, but not which keys are right. Since `LoadSettings` never fails and the game starts anyway with the shipped value, this error line is the only help a person gets with a typo, so the valid names belong in it.

I want the names to come from `texts`, because the same table decides what is accepted. A fixed string per section would go stale as soon as someone adds a row. Two keys have no row there: `ad_keys.test_devices`, which is a list, and `video.msaa`, which is an int. They are probably dispatched before the lookup, so I add them by hand next to the loop over the table. Giving them rows would mean changing the `std::string* out` member, which is too much for a message. Guessing the nearest spelling is another option, but each section has at most three keys, so the full list is short and cannot guess wrong.

For `store_pge` under `[addresses]`, the reason passed to `Refuse` is "unknown key" today. It becomes "unknown key (expected store_page, developer_page, privacy_policy)". For `samples` under `[video]`, where no table row matches the section, it becomes "unknown key (expected msaa)". Without the hand-added names, that second list would be empty and `[ad_keys]` would omit `test_devices`. The message still begins with "unknown key", so a check that searches for that phrase keeps passing; a test comparing the whole line would need a look.

The list contains only key names, never values, so an SDK key from the file cannot leak into the log this way. The refused key still reaches `continue` without writing to any setting. A test should pin down one typo per section and check for every expected name, especially `test_devices` and `msaa`, because nothing ties those two to the table.

@@ -134,6 +134,20 @@
                {"addresses", "privacy_policy", &s.privacyPolicy},
                {"ad_keys", "sdk_key", &s.adSdkKey},
                {"ad_keys", "rewarded_id", &s.adRewardedId}};
+  // The keys a section takes, for the error line about an unknown one: its texts, then the
+  // keys of other kinds, which have no row in the table.
+  const auto expectedKeys = [&](const std::string& section) {
+    std::string keys;
+    const auto add = [&](const char* member) {
+      if (!keys.empty()) keys += ", ";
+      keys += member;
+    };
+    for (const auto& text : texts)
+      if (section == text.section) add(text.member);
+    if (section == "ad_keys") add("test_devices");
+    if (section == "video") add("msaa");
+    return keys;
+  };
   for (auto& [k, v] : t) {
     const std::string section(k.str());
     if (section == "services") {
@@ -163,7 +177,7 @@
       auto text = std::find_if(std::begin(texts), std::end(texts),
                                [&](const auto& t) { return section == t.section && member == t.member; });
       if (text == std::end(texts)) {
-        Refuse(name, key, "unknown key");
+        Refuse(name, key, "unknown key (expected " + expectedKeys(section) + ")");
         continue;
       }
       ReadText(mv, name, key, *text->out);
